The RewriteRule suite requests a single file per directory, and that file's name matches the pattern in every table row where the pattern compiles. If a rule took effect on files its pattern does not match, or if a jailed site stopped serving the neighbouring files, the suite would still pass. For each rule in the table, please also check a file in the same directory that the pattern does not match, in the jailed site and in the free one. Where the host accepts the rule line, that file should come back with its own content. Where the host refuses the line, the request should fail as it does for the matched file.

Each row of kCases names a directory, the RewriteRule line for its per-directory file, and the expected outcome in the jailed and the free site. The test requests target.txt in both sites and compares status and content type. Since "target.txt" contains txt, and the patterns are either txt or an alternation starting with txt, the requested file is one that the rule is meant to match whenever the host accepts the line.

That leaves one direction untested. These cases are about where an argument ends when quotes and blanks are mixed, and a wrong split changes the pattern as easily as the flags. If a pattern came out so broad that it matched any name, target.txt in the free site would still give "200 perl/handled", exactly what the row expects. In the jailed site nothing shows that a neighbouring file is still served normally once the module has dealt with the line.

A second file settles this, provided that no pattern in the table matches its name. I call it "other": it contains no txt, and it contains none of the alternatives with a blank, a tab or a quote in them. It has no extension on purpose. Its content type would then depend on the host's default or on the types file, and I do not want the test to rest on either. So I compare the status and the body, which write_site itself determines. The body also tells the two ways of answering apart, because the CGI behind perl-script prints "handled" and the file holds "other".

Take the "plain" row in the free site, and suppose the rule applied to every file. Under the present lines the only request returns "200 perl/handled" and the row passes. Under the new lines the request for other gives "200 handled\n", while the row expects "200 other\n", so the check fails and prints what was served. With the rule applied as written, the pattern txt does not match, and the result is "200 other\n" in both sites.

Two rows need separate thought. For "pattern_to_the_end" the host refuses the line itself, so any request below that directory fails, and the new expectation is "500" like the two already there. For "flags_in_substitution" the 404 arises because the rule matches target.txt and rewrites it to a file that does not exist. The file other is not matched, so it is never rewritten, and the expectation is "200 other\n". This row gains the most, since it shows that the 404 belongs to the matched file and not to the whole directory.

One new field in RuleCase is enough, not one per site, because a file that the rule leaves alone should be answered alike whether the line was kept or not. I put the field last, so the existing values keep their positions and their meaning. The comment above the table defines an outcome as status and content type, so it has to say that the new field holds status and text instead.

I considered a separate TEST_F for the new requests, but I prefer to keep them in the existing loop. SetUp writes the site tree anew for each test, and that tree is shared by everything that uses the same module build. If the tests of this suite are ever run as parallel processes, one could truncate a per-directory file while the other's host reads it. Staying in the loop avoids that and saves a second start of the host. I also leave outcome() as it is and add a small sibling, because a combined helper would need to know which file's content type counts.

The test should pin down both sites for every row, with the rule line in the failure message as the present checks have it. The existing expectations for target.txt keep their values, so the new requests come on top of what is checked today.

@@ -15,25 +15,31 @@
   const char *rule;    // the RewriteRule line of its per-directory file
   const char *jailed;  // outcome in the jailed site
   const char *free;    // outcome in the free site
+  const char *other;   // answer in either site for the file that the pattern does not match
 };
 
-// Outcome: the status of a request for a file there, and its content type when it is served.
+// Outcome: the status of a request for target.txt there, and its content type when it is served.
+// The answer for the other file is the status and, when it is served, its text: the file's own
+// and not the handler's, since a rule acts on the files its pattern matches and no others.
 // The engine reads a blank or tab inside quotes as keeping the character after it in the
 // argument, a quote included.
 const RuleCase kCases[] = {
-    {"plain", "RewriteRule txt - [T=perl-script]", "200 text/plain", "200 perl/handled"},
+    {"plain", "RewriteRule txt - [T=perl-script]", "200 text/plain", "200 perl/handled",
+     "200 other\n"},
     {"quote_after_blank", "RewriteRule \"txt|a \" b\" - [T=perl-script]", "200 text/plain",
-     "200 perl/handled"},
+     "200 perl/handled", "200 other\n"},
     {"quote_after_tab", "RewriteRule \"txt|a\t\" b\" - [T=perl-script]", "200 text/plain",
-     "200 perl/handled"},
+     "200 perl/handled", "200 other\n"},
     {"two_quotes", "RewriteRule \"txt|x \"\" - [T=perl-script]", "200 text/plain",
-     "200 perl/handled"},
+     "200 perl/handled", "200 other\n"},
     {"quoted_flags", "RewriteRule \"txt\" \"-\" \"[L, T=perl-script]\"", "200 text/plain",
-     "200 perl/handled"},
-    // The pattern runs to the end of the line: the host refuses the line, kept or not.
-    {"pattern_to_the_end", "RewriteRule \"txt|x \" - [T=perl-script]", "500", "500"},
+     "200 perl/handled", "200 other\n"},
+    // The pattern runs to the end of the line: the host refuses the line, kept or not, and with
+    // it every request below the directory.
+    {"pattern_to_the_end", "RewriteRule \"txt|x \" - [T=perl-script]", "500", "500", "500"},
     // The flags belong to the substitution: a file of that name, which does not exist.
-    {"flags_in_substitution", "RewriteRule txt \"- \" [T=perl-script]", "404", "404"},
+    {"flags_in_substitution", "RewriteRule txt \"- \" [T=perl-script]", "404", "404",
+     "200 other\n"},
 };
 
 void write_site(const std::string &site, int jail) {
@@ -44,6 +50,8 @@
                                                          "RewriteEngine On\n") +
                                                  c.rule + "\n");
     realhost::write_file(dir + "/target.txt", "target\n");
+    // No pattern of kCases matches this name.
+    realhost::write_file(dir + "/other", "other\n");
   }
 }
 
@@ -69,6 +77,13 @@
            (file.status == 200 ? std::string(" ").append(file.header("Content-Type")) : "");
   }
 
+  // The text and not the content type, which for a name without an extension is the host's
+  // default.
+  std::string other_answer(const std::string &dir) {
+    realhost::Response file = host_.get(dir + "/other");
+    return std::to_string(file.status) + (file.status == 200 ? " " + file.body : "");
+  }
+
   realhost::Host host_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -76,6 +91,9 @@
   for (const RuleCase &c : kCases) {
     EXPECT_EQ(outcome(std::string("/jailed/t/") + c.name), c.jailed) << c.rule;
     EXPECT_EQ(outcome(std::string("/free/t/") + c.name), c.free) << c.rule;
+    // The file beside it, which the pattern does not match, is answered alike in both sites.
+    EXPECT_EQ(other_answer(std::string("/jailed/t/") + c.name), c.other) << c.rule;
+    EXPECT_EQ(other_answer(std::string("/free/t/") + c.name), c.other) << c.rule;
   }
 }
 
